A save that keeps a backup replaces the ".previous" copy before the new content has been written anywhere. If writing the new content then fails, for example on a full disk, nothing is saved and the older copy is lost. The last check of the target also loads the whole file again, and the full write after it gives another process time to make a change that gets overwritten.

Please have both files ready on disk before either is replaced, accepting that a save then needs disk room for both at once. The last check should use a fixed amount of memory and come directly before the replacement. Results and messages stay the same.

The end of `write_with_backup` runs in a fixed order today: it writes the copy with `write_atomically(copy, **current)`, reads the target again with `read_optional`, compares the two optionals, and writes the target with `write_atomically(*target, bytes)`. Each of those writes is safe on its own. The problem is the order of the steps, because the older ".previous" content is given up while the most demanding step, writing the new bytes, is still to come.

A full disk shows the cost. Suppose 10 MB are free, the current target has 4 MB, the older copy has 1 MB and the new content has 8 MB. Under the present lines the 4 MB copy fits and replaces the older one, which leaves about 7 MB free. The 8 MB write then fails with `kFileAccessError`. The target still has its old bytes, but the copy now merely duplicates it, and the older version is gone although nothing was saved.

The header already offers the two halves I need. `prepare_replacement` writes and flushes the bytes under a temporary name beside the target, and `commit_replacement` renames that file into place and flushes. The workspace store already works this way, holding a prepared new file and a prepared copy before it commits either of them. I want `write_with_backup` to follow the same pattern, which is better than inventing a second mechanism for it.

So I prepare the new file first, then the copy if there is a current target, and only then commit the copy. In the example, the 8 MB file fits and leaves 2 MB, and the 4 MB copy fails to prepare. The save ends with the same `kFileAccessError`, but the target and the older copy are both as they were. The prepared new file is removed when its `PendingReplacement` is destroyed, as the header promises for one that is dropped uncommitted.

This has a price. Both temporary files now exist together, beside the old target and the old copy. If the older copy had 4 MB instead of 1 MB, the present order would succeed: replacing the copy leaves the free space at 10 MB, and the 8 MB file fits. The new order needs 12 MB at once and refuses. I accept that, because a refused save that keeps both versions is better than one that may lose the backup, and the task states this cost openly.

The alternative is to keep the present order and write the older copy back when the target write fails. I reject it because writing it back needs disk space at exactly the moment when space has run out, and a crash in between would lose the older copy anyway. Preparing first needs no undo step at all.

The order of the two replacements does not change. The copy is still renamed before the target, so the old content is on disk under both names before the target is replaced. With no current target, `new_copy` stays empty and an existing copy is left alone, as today. The comparison also stays between the two replacements, so a change made while the copy is being committed is still noticed.

The new order also shortens the time after that comparison. Today a complete write and flush of the new content lies between the comparison and the target's rename, and a change made by another process during that time is overwritten. With the file already prepared, the rename comes directly after the check. This does not close the gap entirely, since a rename cannot be made conditional on the target's bytes, so I should not claim more than a much shorter one.

The comparison itself is the other late step that needs room. `read_optional` builds a second complete string of the target while `current` is still held, and this happens after the copy has been replaced. For a target of 100000 bytes, `read_bounded` starts with a buffer of 100001 bytes. If that allocation failed, it would fail after the older copy is already gone. I want `still_holds` to read through a buffer of 65536 bytes whatever the size of the file. The same target then takes one read of up to 65536 bytes, one of the remaining 34464 and one that answers 0, provided that each read fills what it can.

`still_holds` must not become a looser reader than `read_bounded`. The safe way is to share the parts: `open_bounded` takes over the checks on the path and on the descriptor, `read_some` repeats an interrupted read, and `check_unchanged` compares the second `fstat` with the first one. `read_bounded` then uses the same three helpers and keeps its growing buffer. If I copied those checks into a second function instead, the two could drift apart over time.

Stopping at the first differing byte would be tempting, but it would change an answer. If the file is being rewritten during the check, the present code reports `kChangedDuringRead` from the reader, whereas an early stop would report `kChangedByAnotherProcess`. So the loop reads on after a difference and only remembers it in `same`. A file that grows past the limit leaves the loop with `total` above `limit`, and `check_unchanged` then answers `kChangedDuringRead`, as `read_bounded` does when it reaches its extra byte.

The comparison has a few edge cases. If `current` holds "abcd" and the target now holds "abXd", both the present and the new code answer `kChangedByAnotherProcess`. If the target now holds "ab", the part matches but `total` is 2 and the expected size is 4, so the final size comparison catches it. If the target now holds "abcde" in one read, `substr` yields only four bytes and the parts differ. While `same` is true, `total` never exceeds the expected size, so `substr` is never asked for a position past the end.

Absence needs the same care. `read_optional` treats ENOENT as absent and any other `lstat` error as `kFileAccessError`. I move that look into `present`, so that `read_optional` and `still_holds` use one rule. If the target was absent and still is, `still_holds` answers true. If it has appeared as a regular file, `same` starts as false and the save is refused. If it has disappeared, the answer is false as well.

A test should fail a `write` call while the new content is being prepared, with an older copy present, and expect `kFileAccessError`, unchanged bytes in both files and no temporary file left behind. Another should change the target when the copy is renamed and expect `kChangedByAnotherProcess`. For the comparison, a target longer than 65536 bytes that differs only in its last byte pins down the later rounds of the loop. The existing reads through `read_bounded` should also be checked with an interrupted `read`, since the retry moves into `read_some`.

@@ -3,8 +3,9 @@
  * checked first, then opened, and checked again on the descriptor, because the name can change
  * hands in between. write_atomically is prepare_replacement followed by commit_replacement, with a
  * PendingReplacement carrying the temporary file from one to the other. write_with_backup builds
- * on the rest: it resolves the target, reads it with read_optional, writes the copy and then the
- * target, and compares the target's bytes once more between the two writes.
+ * on the rest: it resolves the target, reads it with read_optional and prepares both the new file
+ * and the copy before it replaces anything. Then it commits the copy, compares the target's bytes
+ * once more with still_holds, and commits the new file.
  */
 #include "storage/file_store.h"
 
@@ -83,9 +84,14 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> read_bounded(const std::string& path, std::uint64_t limit) {
+// A regular file open for reading, with what its descriptor said before the first read.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat first {};
+};
+
+// Opens the regular file at `path`, refusing links, other kinds and more than `limit` bytes.
+Result<OpenedFile> open_bounded(const std::string& path, std::uint64_t limit) {
   auto& fs = file_system_calls();
   if (!usable(path)) return fail(kFileAccessError);
   struct stat info {};
@@ -102,6 +108,75 @@
   struct stat first {};
   if (fs.fstat(fd.get(), &first) != 0) return fail(kFileAccessError);
   if (!S_ISREG(first.st_mode) || size_of(first) > limit) return fail(kNotRegularOrTooLarge);
+  return OpenedFile{std::move(fd), first};
+}
+
+// One read, repeated while it is interrupted: zero at the end of the file, negative on failure.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = file_system_calls().read(fd, out, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Success when the file is still as it was at opening, after `total` bytes were read to its end.
+Result<void> check_unchanged(const OpenedFile& file, std::uint64_t total, std::uint64_t limit) {
+  struct stat second {};
+  if (file_system_calls().fstat(file.fd.get(), &second) != 0) return fail(kFileAccessError);
+  // Both looks and the count of bytes read must agree, so growth or truncation during the read is
+  // caught. A rewrite of the same size is left to the time comparison below.
+  if (size_of(file.first) != size_of(second) || total != size_of(second) || total > limit) {
+    return fail(kChangedDuringRead);
+  }
+  if (!same_modification_time(file.first, second)) return fail(kChangedDuringRead);
+  return {};
+}
+
+// Whether anything is at `path`, a link included. Only ENOENT means absent.
+Result<bool> present(const std::string& path) {
+  if (!usable(path)) return fail(kFileAccessError);
+  struct stat info {};
+  if (file_system_calls().lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(kFileAccessError);
+}
+
+// Whether `path` still holds exactly the bytes `expected`, or is still absent when there are none.
+// It refuses what read_optional refuses, with the same sentences, but reads through a buffer of
+// fixed size, so the memory it takes does not grow with the file.
+Result<bool> still_holds(const std::string& path, const std::optional<std::string>& expected, std::uint64_t limit) {
+  constexpr std::size_t kChunk = 1 << 16;
+  const auto there = present(path);
+  if (!there) return there.failure();
+  if (!*there) return !expected.has_value();
+  auto file = open_bounded(path, limit);
+  if (!file) return file.failure();
+
+  std::string chunk(kChunk, '\0');
+  std::size_t total = 0;
+  bool same = expected.has_value();
+  // A difference does not end the loop: a file that is changing right now must still be reported
+  // as such by check_unchanged.
+  while (total <= limit) {
+    const ssize_t got = read_some(file->fd.get(), chunk.data(), chunk.size());
+    if (got < 0) return fail(kFileAccessError);
+    if (got == 0) break;
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    // While everything matched so far, total is at most the expected size, as substr requires.
+    same = same && std::string_view(*expected).substr(total, part.size()) == part;
+    total += part.size();
+  }
+  if (auto unchanged = check_unchanged(*file, total, limit); !unchanged) return unchanged.failure();
+  return same && total == expected->size();
+}
+
+}  // namespace
+
+Result<std::string> read_bounded(const std::string& path, std::uint64_t limit) {
+  auto file = open_bounded(path, limit);
+  if (!file) return file.failure();
+  const struct stat& first = file->first;
 
   // One byte beyond the limit is enough to know the file grew past it.
   const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
@@ -118,32 +193,23 @@
       // short: 100000 becomes 200000, while 11 becomes 65547.
       buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, buffer.size() + std::max(buffer.size(), kGrowthStep))));
     }
-    const ssize_t got = fs.read(fd.get(), buffer.data() + total, buffer.size() - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(file->fd.get(), buffer.data() + total, buffer.size() - total);
     if (got < 0) return fail(kFileAccessError);
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
   buffer.resize(total);
 
-  struct stat second {};
-  if (fs.fstat(fd.get(), &second) != 0) return fail(kFileAccessError);
-  // Both looks and the count of bytes read must agree, so growth or truncation during the read is
-  // caught. A rewrite of the same size is left to the time comparison below.
-  if (size_of(first) != size_of(second) || total != size_of(second) || total > limit) return fail(kChangedDuringRead);
-  if (!same_modification_time(first, second)) return fail(kChangedDuringRead);
+  if (auto unchanged = check_unchanged(*file, total, limit); !unchanged) return unchanged.failure();
   return buffer;
 }
 
 Result<std::optional<std::string>> read_optional(const std::string& path, std::uint64_t limit) {
-  if (!usable(path)) return fail(kFileAccessError);
-  struct stat info {};
-  // Only ENOENT means absent. A file that vanishes after this look fails inside read_bounded and
-  // is reported as an error, not as absent.
-  if (file_system_calls().lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return fail(kFileAccessError);
-  }
+  const auto there = present(path);
+  if (!there) return there.failure();
+  // A file that vanishes after this look fails inside read_bounded and is reported as an error,
+  // not as absent.
+  if (!*there) return std::optional<std::string>();
   auto bytes = read_bounded(path, limit);
   if (!bytes) return bytes.failure();
   return std::optional<std::string>(std::move(bytes).value());
@@ -320,16 +386,28 @@
     // The older copy is held to the same rule, since the write below would replace it.
     if (auto valid = validator(**previous); !valid) return valid.failure();
   }
-  // The copy is written before the target, so the old content is on disk twice before it is
+  // Both files are written and flushed under temporary names before either is replaced, so a full
+  // disk ends the save here, with the target and the older copy as they were. The price is that
+  // the disk must have room for both at once.
+  auto new_file = prepare_replacement(*target, bytes);
+  if (!new_file) return new_file.failure();
+  std::optional<PendingReplacement> new_copy;
+  if (*current) {
+    auto prepared = prepare_replacement(copy, **current);
+    if (!prepared) return prepared.failure();
+    new_copy.emplace(std::move(*prepared));
+  }
+  // The copy is replaced before the target, so the old content is on disk twice before it is
   // replaced. With no current target an existing copy stays as it was.
-  if (*current && !write_atomically(copy, **current)) return fail(kFileAccessError);
+  if (new_copy && !commit_replacement(std::move(*new_copy))) return fail(kFileAccessError);
   // Whole bytes, not a digest or a timestamp: a same-size rewrite within one clock tick counts too.
-  auto again = read_optional(*target, limit);
-  if (!again) return again.failure();
-  // The optionals are compared whole, so a target that appeared or disappeared counts as changed
-  // too. By now the copy already holds the content read first.
-  if (*current != *again) return fail(kChangedByAnotherProcess);
-  if (!write_atomically(*target, bytes)) return fail(kFileAccessError);
+  // A target that appeared or disappeared counts as changed as well. By now the copy already holds
+  // the content read first.
+  const auto unchanged = still_holds(*target, *current, limit);
+  if (!unchanged) return unchanged.failure();
+  if (!*unchanged) return fail(kChangedByAnotherProcess);
+  // The new bytes are already on disk, so the rename follows the check directly.
+  if (!commit_replacement(std::move(*new_file))) return fail(kFileAccessError);
   return target;
 }
 
